The app names in the sample document are drawn badly when they are long or not plain ASCII. A long name on the featured card, the download button or the strip's title runs past both sides of its picture and loses its first and last letters. An icon whose name starts a word with an accented or non-Latin letter gets a broken byte instead of that letter. Names should stay whole characters and keep a small margin inside their picture: smaller when needed, and visibly shortened when even half size is too wide. Names that already fit with that margin should look as they do now.

The names drawn here are data from the document, but the code treats them as if they were short English words chosen together with the layout. The featured card calls `text` with `name` at 56 pixels around x = 250, the button does so at 40 around 120, and the strip's title at 32 around 180. None of these calls compares the width of the name with the picture. `text` takes a size and a centre and has no parameter for the available width, so it cannot know when a name is too wide.

Because the words are centred, an overlong name is damaged at both ends. Take a name that measures 700 pixels at size 56. On the 560 pixel card it would run from x = -100 to x = 600, so 100 pixels disappear on the left and 40 on the right. The reader loses the beginning of the name, which is the part that identifies the app. The button is worse off, since it is only 240 pixels wide.

The icons have a different fault with the same origin. `initials` walks over the name one `char` at a time and appends a single byte per word. For "Élan Vital" the first letter is the two bytes C3 89, so the result is C3 followed by "V", which is not valid UTF-8. What the font library draws for that is uncertain, probably a missing-glyph box or nothing, but it cannot be the right letter.

The limit in `initials` is also counted in bytes, through `out.size() < 2`. If I only appended all the bytes of a character, "Élan Vital" would fill the limit with its first letter and the "V" would be lost. So the function has to count the characters it has taken, separately from the length of the string.

Both faults need one small piece of knowledge: where a UTF-8 character ends. I put that in `characterBytes`, which starts at a character and steps over the following bytes of the form 10xxxxxx. It does not validate anything. That is acceptable because `Json::parse` refuses text that is not UTF-8, so the names that reach this code are well formed.

For the width I use `TextMeasure::measure`, which is declared next to the `withFont` that `text` already calls. Its documentation says that painting uses the same faces that measured the text, and I leave the font argument at its default in the same way. The measured width should therefore agree with the drawn one to within a pixel or so, and the margins absorb such a difference.

`fitWords` first tries the size the layout asks for and then goes down one pixel at a time to half of it. A name that fits at the first attempt comes back unchanged at its original size, so its picture does not change. The 700 pixel name from above needs a size of about 38, because 700 * 38 / 56 is 475, which is within the 480 pixels I allow. The new picture shows the whole name, only smaller.

Shrinking alone is not enough, because a very long name would end up as an unreadable line. Below half size I shorten the name and finish it with three dots. A name that measures 1400 pixels at 56 still takes about 700 at 28, so it is cut to the longest beginning that fits together with the dots. I use three full stops and not the single ellipsis character, since a fallback font may lack that glyph.

The cut always falls between characters, because the loop advances by `characterBytes`. A beginning that ends in a space is passed over, so the result reads "Star..." and not "Star ...". The loop stops at the first beginning that is too wide, so the number of measurements depends on the available width and not on the length of the name. An empty name measures 0 wide, fits at once and stays empty.

I considered scaling the finished surface inside `text`, which would need no measuring. It would blur the letters, and it would give `text` a second job that fixed captions such as the one about a story to read along do not need. Wrapping onto two lines is no better, because the card has its caption directly below the name, and the button and the title have height for one line only. A separate step before `text` keeps the fixed captions as they are.

The available widths follow from the shapes. On the card, 480 pixels around 250 leave 10 pixels at the left edge. The button's box runs from 2 to 238 with round ends, so 212 pixels leave 12 on each side. The 360 pixel title gets 344, which leaves 8 on each side. The icon's box runs from 2 to 94, and 84 pixels leave 4 on each side. The initials go through the same step because two full-width characters at size 44 can take about 88 pixels, and those matter now that such characters are drawn whole.

These margins have a visible consequence. A title that is 350 pixels wide fits inside its picture today and will come out slightly smaller, because it is over 344. I accept that, since letters touching the edge are the start of the same problem. Names within the limits keep their size and position, so the output for a document with short names stays the same.

There is one more effect on a machine without a font. `measure` then estimates the width, so a very long name can reach `text` already shortened, and the note about the missing font would probably quote the short form. No words are drawn in that case anyway, and the note still says which picture is concerned well enough. A line break inside a name is a case I leave alone, because `measure` treats it as two lines and a name has no reason to contain one.

A test should pin down the initials first, because they do not depend on a font: "Star Boat Race" gives "SB", "Élan Vital" gives "ÉV", a single word of three-byte characters gives its first character with all three bytes, and an empty name gives nothing. For the widths, a run with a short name should write the same pixels as before. A run with a very long name should leave the outermost columns of the title picture in the plain strip colour, allowing for JPEG rounding, which fails today because letters reach both edges.

@@ -173,7 +173,50 @@
         }
 }
 
-/** Text in the app's font, centred on (cx, cy); nothing (and a note) without a font. */
+/** How many bytes the UTF-8 character that starts at `at` takes. */
+size_t characterBytes(std::string_view words, size_t at) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts the next one.
+    size_t end = at + 1;
+    while (end < words.size() && (static_cast<uint8_t>(words[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+/** Words that fit a given width, with the pixel size to draw them at. */
+struct Fitted {
+    std::string words;
+    int pixelSize = 0;
+};
+
+/**
+ * Makes words from the document fit into `room` pixels: at `pixelSize` when they fit as they are,
+ * else at the largest smaller size that does, down to half. Words too wide even then are cut
+ * between two characters and end in "...".
+ */
+Fitted fitWords(std::string_view words, int pixelSize, double room) {
+    const auto fits = [room](std::string_view s, int size) {
+        return tw::TextMeasure::measure(s, size).x <= room;
+    };
+    const int smallest = pixelSize / 2;
+    for (int size = pixelSize; size >= smallest; --size)
+        if (fits(words, size)) return {std::string(words), size};
+
+    // Grows the beginning one character at a time and keeps the last one that fits with its dots.
+    std::string best = "...";
+    for (size_t end = 0; end < words.size();) {
+        end += characterBytes(words, end);
+        // No gap before the dots: "Star..." and not "Star ...".
+        if (words[end - 1] == ' ') continue;
+        const std::string shorter = std::string(words.substr(0, end)) + "...";
+        if (!fits(shorter, smallest)) break;
+        best = shorter;
+    }
+    return {best, smallest};
+}
+
+/**
+ * Text in the app's font, centred on (cx, cy); nothing (and a note) without a font. The width is
+ * not checked here: words that come from the document go through `fitWords` first.
+ */
 void text(tw::Image& img, std::string_view words, int pixelSize, double cx, double cy, Rgba c) {
     tw::TextMeasure::withFont({}, pixelSize, [&](TTF_Font* font) {
         if (!font) {
@@ -221,13 +264,21 @@
 }
 
 // The first characters of the first two words: "Star Boat Race" gives "SB". Several spaces in a
-// row count as one gap, and an empty name gives an empty string.
+// row count as one gap, and an empty name gives an empty string. A character is taken with all its
+// UTF-8 bytes, so the result can be longer than two bytes.
 std::string initials(std::string_view name) {
     std::string out;
+    int taken = 0;
     bool start = true;
-    for (char ch : name) {
-        if (start && ch != ' ' && out.size() < 2) out += ch;
-        start = ch == ' ';
+    for (size_t at = 0; at < name.size() && taken < 2;) {
+        const size_t bytes = characterBytes(name, at);
+        const bool space = name[at] == ' ';
+        if (start && !space) {
+            out += name.substr(at, bytes);
+            ++taken;
+        }
+        start = space;
+        at += bytes;
     }
     return out;
 }
@@ -276,7 +327,9 @@
             // The hills were drawn with square corners and would stick out of the rounded card at
             // the bottom, so the cut comes after them.
             clipRounded(img, 28);
-            text(img, name, 56, 250, 78, kInk);
+            // Around x = 250 the widest name stays 10 pixels off the card's left edge.
+            const Fitted title = fitWords(name, 56, 480);
+            text(img, title.words, title.pixelSize, 250, 78, kInk);
             text(img, "New: a story to read along", 26, 250, 128, kInk);
             return img;
         }
@@ -286,7 +339,9 @@
             // under the button.
             roundedBox(img, 2, 4, 238, 88, 40, Rgba{46, 125, 50, 255}, Rgba{46, 125, 50, 255});
             roundedBox(img, 2, 0, 238, 82, 40, Rgba{129, 199, 132, 255}, Rgba{67, 160, 71, 255});
-            text(img, name, 40, 120, 42, kWhite);
+            // The button's ends are round, so the words keep 12 pixels off each of them.
+            const Fitted label = fitWords(name, 40, 212);
+            text(img, label.words, label.pixelSize, 120, 42, kWhite);
             return img;
         }
         case 6: {
@@ -297,7 +352,9 @@
         case 7: {
             tw::Image img = tw::Image::blank(360, 44);  // a JPEG: opaque, the strip's own colour
             roundedBox(img, 0, 0, 360, 44, 0, kStrip, kStrip);
-            text(img, name, 32, 180, 22, kInk);
+            // Leaves 8 pixels of the strip's colour on each side.
+            const Fitted title = fitWords(name, 32, 344);
+            text(img, title.words, title.pixelSize, 180, 22, kInk);
             return img;
         }
         default:
@@ -315,7 +372,9 @@
     roundedBox(img, 2, 0, 94, 92, 22, mix(hue(h), kWhite, 0.2), hue(h));
     // An alpha of 110 covers about 43 percent, so the icon's colour shows through the highlight.
     disc(img, 72, 24, 10, Rgba{255, 255, 255, 110});
-    text(img, initials(name), 44, 48, 46, kWhite);
+    // Two wide characters can be broader than the icon's box, which is 92 pixels across.
+    const Fitted letters = fitWords(initials(name), 44, 84);
+    text(img, letters.words, letters.pixelSize, 48, 46, kWhite);
     return img;
 }
 
